The two Global Search list benchmarks report a time even when they have not measured what they claim to. If the data set could not be written or the search matches nothing, they time a nearly empty list. If the list is never painted, they stop waiting without a word and still count the iteration. A dialog without a list widget crashes the run. In each of these cases the benchmark should end with an error that says what went wrong. A window that is merely slow to appear should get a reasonable time to paint before it counts as a failure.

Both benchmarks exist to compare two numbers: the time a plain QListWidget takes to open with the search lines, and the time TDlg38 takes with the same lines. That comparison only means something if the lines are really there and the list has really painted. At present neither condition is checked, so a broken run looks like a very fast one. That is the worst way for a benchmark to fail, because a small number reads as good news.

The first gap is in searchResultLines. It creates a FakeUi, hands it to the DataFolder, and then returns only the lines of the globalSearch result. DataFolder reports failed writes and damaged files to its Ui, and FakeUi stores each message in its messages vector, but the function lets that vector go out of scope unread. It also drops showDetails, which is the field that says whether anything matched. Both pieces of evidence are already in the function's hands, so they only need to be passed on.

Take a search that matches nothing as an example. The result then holds ten empty lines and the "No match found" line, 11 in all, where the comment promises nearly 9,000. Today both benchmarks open an 11-line list, and the lines counter quietly says 11 next to an excellent time. The dialog benchmark even sets showDetails to true by hand, so the dialog is told that there are matches. With the new code, showDetails is false, problem becomes "the search matched nothing in the generated data set", and both benchmarks stop with that text before their loop starts.

I want the file error to take precedence over the empty result. If the folder cannot be written, the search probably finds little or nothing as a consequence, and "matched nothing" would point at the search instead of the disk. So searchDataSet looks at ui.messages first and uses the title and text of the first message. The check also covers a partly written data set, where some clients match and showDetails is true, but the number of lines is lower than intended.

The second gap is waitForPaint. It loops while painted_ is false and round is below 1000, and then returns void, so the caller cannot tell whether the loop ended because of a paint or because it ran out of rounds. If no paint event arrives, the present code calls processEvents 1000 times, falls through to the reset of the widget, and the iteration counts as a valid sample. I make waitForPaint return painted_ and mark it nodiscard, so that a later benchmark in this file cannot easily ignore the answer.

Once giving up becomes an error, the limit itself matters more. A count of rounds is not a length of time: processEvents returns at once when nothing is pending, so 1000 rounds can pass very quickly on a display that takes a moment to expose a window. Keeping that limit would turn a slow window into a false failure. I therefore use a QDeadlineTimer of 10000 milliseconds. The loop still ends as soon as painted_ is true, so a run that paints promptly takes the same path as before, apart from a cheap clock check per round. For a list that never paints, the result changes from a meaningless sample to the error "the list was not painted within 10 seconds".

The third gap is specific to the dialog benchmark. It passes the result of findChild straight to PaintWatch, whose constructor calls list->viewport(). If TDlg38 ever stops using a QListWidget underneath, findChild returns a null pointer and the whole executable goes down, taking the other benchmark's figures with it. I check the pointer in the benchmark and not in PaintWatch, because the benchmark has the state on which to report the error, and the stock benchmark always passes a list that it has just made.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing an exception or calling abort would end the process and lose the results of the other benchmark. SkipWithError does not leave the function by itself, so I return after it when it comes before the loop and break after it inside the loop. I pass the problem as c_str(), which is accepted whether the installed library version takes a C string or a std::string.

Leaving the loop early is safe for the widgets. In both loops the PaintWatch is declared after the unique_ptr that owns the window, so on break the watch is destroyed first and the window after it. The explicit sendPostedEvents for deferred deletes is skipped in that case, which is acceptable because nothing more is timed in that benchmark. The lines counter after the loop is still set, and that does no harm on a failed run.

To carry the problem out of the search I return a small struct with the GlobalSearchResult and a string that is empty when all is well. An optional result would lose the reason, and passing the benchmark state into the search function would tie it to the library for no gain. Returning the whole result also lets the dialog benchmark drop its hand-set showDetails. For a search that matched, the flag is true anyway, so the dialog is built with the same values as now.

There are no assertions in a benchmark to extend, so the behaviour is best confirmed by hand. A normal run should still show both benchmarks with equal lines counters. Searching for text that the data set does not contain should make both end with the "matched nothing" error, and setting paintTimeLimitMs to 0 should produce the paint error, because the deadline has expired before the first round.

@@ -1,13 +1,15 @@
 // Global Search with every group ticked for a common letter fills the results
 // list with thousands of lines. Opening that list should cost about what a
 // plain list widget with the same lines costs; both are measured here, from
-// construction until the window has been laid out and painted once.
+// construction until the window has been laid out and painted once. A benchmark
+// that cannot measure this ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QListWidget>
 
@@ -22,26 +24,45 @@
 namespace purrlodge {
 namespace {
 
-// The lines of a Global Search with every group ticked for a common letter,
-// case independent, over a full data set: nearly 9,000 of them.
-std::vector<std::string> searchResultLines()
+struct SearchedDataSet {
+    GlobalSearchResult result;
+    std::string problem; // why the result cannot be measured; empty when it can
+};
+
+// A Global Search with every group ticked for a common letter, case
+// independent, over a full data set: nearly 9,000 lines.
+SearchedDataSet searchDataSet()
 {
     const testing::TempFolder temp;
     testing::FakeUi ui;
     const DataFolder folder(temp.path(), ui);
     const ClientIndex index = testing::generateDataSet(folder, maxClients, 7);
-    return globalSearch(folder, index, {"e", false, GlobalSearchGroups::all()}).lines;
+    SearchedDataSet searched;
+    searched.result = globalSearch(folder, index, {"e", false, GlobalSearchGroups::all()});
+    // A file error comes first: it may be the reason why nothing matched.
+    if (!ui.messages.empty())
+        searched.problem = ui.messages.front().title + ": " + ui.messages.front().text;
+    else if (!searched.result.showDetails)
+        searched.problem = "the search matched nothing in the generated data set";
+    return searched;
 }
 
-// Processes events until the list has painted its items once.
+constexpr int paintTimeLimitMs = 10000;
+constexpr char notPainted[] = "the list was not painted within 10 seconds";
+
+// Processes events until the list has painted its items once, or until the
+// time limit has passed.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QListWidget* list) { list->viewport()->installEventFilter(this); }
 
-    void waitForPaint()
+    // Returns whether the list has painted.
+    [[nodiscard]] bool waitForPaint()
     {
-        for (int round = 0; !painted_ && round < 1000; ++round)
+        const QDeadlineTimer deadline(paintTimeLimitMs);
+        while (!painted_ && !deadline.hasExpired())
             QApplication::processEvents();
+        return painted_;
     }
 
 protected:
@@ -58,7 +79,12 @@
 
 void BM_StockListWidget(benchmark::State& state)
 {
-    const std::vector<std::string> lines = searchResultLines();
+    const SearchedDataSet searched = searchDataSet();
+    if (!searched.problem.empty()) {
+        state.SkipWithError(searched.problem.c_str());
+        return;
+    }
+    const std::vector<std::string>& lines = searched.result.lines;
     for (auto _ : state) {
         auto list = std::make_unique<QListWidget>();
         QStringList items;
@@ -68,7 +94,10 @@
         list->addItems(items);
         PaintWatch watch(list.get());
         list->show();
-        watch.waitForPaint();
+        if (!watch.waitForPaint()) {
+            state.SkipWithError(notPainted);
+            break;
+        }
         list.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -77,14 +106,25 @@
 
 void BM_GlobalSearchResultsDialog(benchmark::State& state)
 {
-    GlobalSearchResult result;
-    result.lines = searchResultLines();
-    result.showDetails = true;
+    const SearchedDataSet searched = searchDataSet();
+    if (!searched.problem.empty()) {
+        state.SkipWithError(searched.problem.c_str());
+        return;
+    }
+    const GlobalSearchResult& result = searched.result;
     for (auto _ : state) {
         auto dialog = std::make_unique<TDlg38>(result, TDlg38::ShowDetails());
-        PaintWatch watch(dialog->findChild<QListWidget*>());
+        auto* list = dialog->findChild<QListWidget*>();
+        if (!list) {
+            state.SkipWithError("the dialog holds no list widget");
+            break;
+        }
+        PaintWatch watch(list);
         dialog->show();
-        watch.waitForPaint();
+        if (!watch.waitForPaint()) {
+            state.SkipWithError(notPainted);
+            break;
+        }
         dialog.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
